Marker handling in the ring buffer is harder to trust than it needs to be. A read runs completion callbacks while it is still counting markers down, so the list briefly holds pointers to completions that have already disposed of themselves. Reset does the same in a loop of its own. A short playable read searches every marker for the largest count, although the newest one always has it, and its comment describes a state that cannot occur. Settle the marker list before any callback runs, and rely on the marker order. Firing order, firing times and returned frame counts must stay the same.

The marker code does three jobs: it counts markers down as frames are read, it runs the completions of those that are used up, and it tells a short read how far it may go. The first two are interleaved in CountDownMarkers, and the third ignores something the list already guarantees. I want to separate the first two and make the third use that guarantee.

In CountDownMarkers today, the loop subtracts frames from one marker, and if the count is zero or below it calls Run and only then erases the node. A completion's Run disposes of it, so between Run and erase_after the list holds a pointer to something that is gone. The markers behind it have also not been counted down yet. Nothing goes wrong now, because the lock is held and a callback must not call the buffer, but the correctness of the loop depends on that rule in the middle of an iteration.

Reset has a second version of the same pattern. It runs every completion by walking markers_ and then clears the list, so for the length of that walk the member list is full of pointers that are being used up one after another. Two loops that run completions, each with its own order of running and removing, is one more than this file needs.

The third job is in ReadPlayable. When fewer frames are queued than requested, it sets take to 0 and visits every marker, keeping the largest count that does not exceed queued. The comment illustrates this with 5 frames queued and markers at 3 and 7. A marker at 7 cannot exist there, and seeing why is the key to the whole change.

AddMarker gives a new marker a count equal to the frames queued at that moment. From then on a read lowers the queued amount and the counts by the same number of frames, and a write only raises the queued amount. So a count can never exceed what is queued. For the same reason a new marker's count is at least as large as that of each older one, and since markers are pushed at the front, counts never increase from the front of the list to the back.

Two simplifications follow. The largest count within the queued audio is simply the front marker's count, so the search and its comparison with queued can go. And the markers used up by a read always form the tail of the list: once one marker has a count no greater than frames, so does every marker behind it.

The countdown can therefore walk from the front only while count is greater than frames, subtracting as it goes and remembering the last marker it keeps. Everything behind that marker is due. I move that tail into a local list with splice_after and run the completions from there. By the time the first Run is called, markers_ holds only pending markers with their final counts.

Splicing suits this place because it relinks existing nodes and allocates nothing, which matters on the reading thread. Collecting the due pointers in a vector would separate the two steps as well, but it could allocate during an audio read. The spliced nodes are freed when the local list goes out of scope, which is still within the caller's hold of the lock, so the cost of freeing them falls where it does today.

I considered going further and running the completions after the lock is released. I am not doing that, because the class promises that callbacks run with the lock held, and releasing it would let completions from a reset and from a read overlap. I also considered storing markers oldest first, so that the due ones would sit at the front, but then firing newest first would need a reversal, and the list is documented as newest first.

The shared step becomes a small file-local function that takes the list and the last marker to keep. Reset passes before_begin, so every marker is taken out and fired, and CountDownMarkers passes the last marker its walk kept, or before_begin if it kept none. It is a template because EndMarker is a private type of the class and a free function cannot name it, while deduction from the argument works. A private member would be the more obvious choice, but that would mean changing the class declaration for something only this code uses.

Take 5 frames queued, a newer marker at 5 and an older one at 3, and a ReadPlayable for 8 frames. The present search gives take the value 5 from the newer marker, and the older one leaves it there. The countdown then turns 5 into 0 and runs that completion, and turns 3 into -2 and runs that one. With the new code take is the front count, 5, the walk stops at once because 5 is not greater than 5, and both markers are spliced out and run, newer first. Both versions return 5.

With the same markers and a Read of 3 frames, the present loop turns 5 into 2 and keeps it, then turns 3 into 0 and fires it. The new walk lowers the first to 2, remembers it as the last kept, and stops at the second because 3 is not greater than 3. Only that second marker fires, and the one left in the list has count 2 either way.

The boundary cases need the comparison to be exact. A marker placed on an empty buffer has count 0, and on a read of zero frames 0 is not greater than 0, so it still fires. With no markers at all, the walk ends immediately, the splice moves an empty range and nothing runs; ReadPlayable has to test for an empty list before it looks at the front, and then take stays 0. A marker of count 0 as the only one also gives take 0, as the search does now. Two markers placed with no audio between them have equal counts and go together, newest first.

Because the code now relies on the order of counts, I want that reasoning written at the place that establishes it, in AddMarker, and mentioned in the comment at the top of the file, which currently describes the subtraction from every marker. A test should pin down a short playable read with two markers pending, checking both the returned count and the newest-first order, then a read that uses up only the older marker, and a reset with several pending. Those expectations hold before and after, which is what shows that callers such as the TTS service, which places an utterance's completion through AddMarker, get what they get today.

@@ -1,10 +1,15 @@
 /*
  * Keeps samples in a flat vector with a read index and a write index, where read_ = -1 means empty
  * so that read_ == write_ can mean full. Write and the reads copy in at most two memcpy pieces,
- * the second starting at index 0 when the span wraps. Read and ReadPlayable both pass the frames
- * taken to CountDownMarkers, which subtracts them from every pending marker and runs and removes
- * those that reach zero or below. Public operations take the lock; the private helpers assume it
- * is held.
+ * the second starting at index 0 when the span wraps.
+ *
+ * Markers are kept newest first, and their counts never increase from the front of the list to the
+ * back, nor does any exceed the frames queued (AddMarker says why). So the front marker is the
+ * furthest a short read may go, and the markers used up by a read are always the tail of the list.
+ * Read and ReadPlayable both pass the frames taken to CountDownMarkers, which counts down the
+ * markers that stay and then fires that tail.
+ *
+ * Public operations take the lock; the private helpers assume it is held.
  */
 #include "client/synthesis_service/sample_ring_buffer.h"
 
@@ -12,6 +17,24 @@
 #include <cstring>
 
 namespace speech_client_synthesis_service {
+
+namespace {
+
+// Takes every marker behind `last_kept` out of `markers`, then runs their completions in list
+// order, newest first. The markers are out before the first callback runs, so `markers` never
+// holds a completion that has already disposed of itself. Splicing only relinks nodes: nothing is
+// allocated on the reading thread.
+//
+// A template because the marker type is private to SampleRingBuffer. Needs the buffer's lock held.
+template <typename MarkerList>
+void FireMarkersAfter(MarkerList& markers,
+                      typename MarkerList::iterator last_kept) {
+  MarkerList due;
+  due.splice_after(due.before_begin(), markers, last_kept, markers.end());
+  for (const auto& marker : due) marker.completion->Run();
+}
+
+}  // namespace
 
 SampleRingBuffer::SampleRingBuffer(int capacity_frames, int channels,
                                    std::unique_ptr<Mutex> lock)
@@ -34,9 +57,9 @@
   ScopedLock lock(*lock_);
   read_ = -1;
   write_ = 0;
-  // Markers left pending would fire only after later audio, or never.
-  for (const EndMarker& marker : markers_) marker.completion->Run();
-  markers_.clear();
+  // Markers left pending would fire only after later audio, or never; keeping none of them fires
+  // them all.
+  FireMarkersAfter(markers_, markers_.before_begin());
 }
 
 int SampleRingBuffer::QueuedSamples() const {
@@ -99,20 +122,18 @@
 
 void SampleRingBuffer::CountDownMarkers(int frames) {
   // Markers are counted in frames, the unit they are placed in.
-  auto before = markers_.before_begin();
-  for (auto it = markers_.begin(); it != markers_.end();) {
-    // A marker placed on an empty buffer has count 0 and so fires on any read, even one of zero
-    // frames.
+  auto last_kept = markers_.before_begin();
+  // The first marker that is used up ends the walk, since those behind it have counts no larger.
+  // With markers at 5 and 3 and 3 frames read, the first stays with 2 left and the second is due.
+  // A marker placed on an empty buffer has count 0 and so is due on any read, even one of zero
+  // frames.
+  for (auto it = markers_.begin();
+       it != markers_.end() && it->count > frames; ++it) {
     it->count -= frames;
-    if (it->count > 0) {
-      before = it++;
-      continue;
-    }
-    // The callback runs before its node is erased, under the lock; its Run disposes of it and the
-    // node only held the pointer.
-    it->completion->Run();
-    it = markers_.erase_after(before);
+    last_kept = it;
   }
+  // Only now, with the remaining counts settled, do callbacks run.
+  FireMarkersAfter(markers_, last_kept);
 }
 
 bool SampleRingBuffer::Read(int16_t out[], int frames) {
@@ -129,12 +150,10 @@
   const int queued = QueuedSamples() / channels_;
   int take = frames;
   if (queued < frames) {
-    // Short of a full request, take the largest marker count within the queued frames: with 5
-    // frames queued and markers at 3 and 7, 3 frames are read.
-    take = 0;
-    for (const EndMarker& marker : markers_) {
-      if (marker.count <= queued) take = std::max(take, marker.count);
-    }
+    // Short of a full request, read up to the newest marker, which has the largest count and lies
+    // within the queued frames: with 5 frames queued and markers at 3 and 1, 3 frames are read and
+    // the 2 behind the newest marker wait for more audio or a marker of their own.
+    take = markers_.empty() ? 0 : markers_.front().count;
   }
   // With take 0 nothing is copied, but CountDownMarkers(0) still fires markers already due.
   CopyOut(out, take * channels_);
@@ -147,6 +166,10 @@
   // Counted under the same hold of the lock as the placing: a read between
   // the two would make the marker count audio queued after it.
   ScopedLock lock(*lock_);
+  // The count starts as all the frames queued. Reads then lower it and the queued frames alike,
+  // and writes only add to the queued frames, so no count ever exceeds them. That makes a new
+  // marker's count at least that of every older one, and placing it at the front keeps the list
+  // in the order that ReadPlayable and CountDownMarkers rely on.
   markers_.push_front(EndMarker{completion, QueuedSamples() / channels_});
 }
 
